A movie can come out shorter than its input without the user learning why. When reading raw frames from standard input fails, smkenc treats the failure as the normal end of the input. When a PNG sequence has a gap in its numbering, every picture after the gap is dropped without a word. A failed read should stop the program with an error. After a gap the movie should still end where it does today, but with a warning if a picture exists among the next 1000 numbers. The help text should say that the sequence ends at the first missing number.

Both input branches of next() use a false return to say that the input is over, and both return false in situations that are not really the end. In the raw branch, std::fread returns a count, and a count of 0 leads straight to `return false`. In the PNG branch, the first number whose file does not exist does the same. Whoever calls next() cannot tell these cases from a complete input, so the movie is probably finished and written as if all were well.

For raw input the cause is that std::fread gives a short count both at end of file and on a read error, and the code never asks which one happened. Take 320x240 frames, which are 230400 bytes each. If standard input is a directory, the first read fails, got is 0, and next() reports the end of the input. If a read fails after 100000 bytes of a frame, the existing warning says that the input ends inside a frame, which is wrong, because the input did not end. With a std::ferror(stdin) check placed before the got == 0 test, both cases throw, and the message carries 0 of 230400 or 100000 of 230400 bytes.

I want the read failure to be an exception and not another warning. After a failed read nobody knows how many frames are missing, and a script that only looks at the exit status should not take the result for a good movie. The size mismatch between PNG pictures is already a std::runtime_error, so the same type fits here. It should reach the handler that turns such errors into a message and a failing status, which I still have to confirm. A real end of input does not set the error indicator, so a clean end and a truncated last frame keep their present behaviour.

The PNG gap deserves a milder answer. Someone may rely on the sequence stopping at the first missing number, for instance with leftover files further on, and turning that into an error would break a run that works today. A warning fits better, and it matches how the raw branch already treats a partial last frame: say what is left out, then finish the movie with what came before.

To know whether there is a gap, I look up the numbers after the missing one with the same pngName formatting. Listing the directory would find pictures at any distance, but I would then have to match file names back against a printf pattern, and the number may even stand in a directory part of the path. Trying the next numbers avoids that. The search needs a bound, because most sequences end normally and would otherwise be searched without limit. I choose 1000 numbers, which costs at most 1000 file lookups once, at the end of the sequence.

As an example, take frames/%04d.png with pictures 1 to 100 and number 42 deleted. Today next() delivers 41 pictures and then returns false with no message. Afterwards it delivers the same 41 pictures, but it also warns that frames/0042.png is missing although frames/0043.png exists. With pictures 1 to 100 all present, number 101 is missing, the numbers 102 to 1101 are looked up without success, and no warning appears.

The lookup must not introduce a new failure of its own. The throwing form of std::filesystem::exists could raise an error on a later path that cannot be inspected, and that would abort a movie that is complete today. I therefore use the overload that takes a std::error_code, which returns false in that case, and I include <system_error> for the type. The existing check of the current picture keeps the throwing form.

Tests should pin down three things for PNG input: a gap gives the same pictures as before plus a warning naming both files, a complete sequence gives no warning, and a picture more than 1000 numbers past the missing one is not mentioned. For raw input, a directory as standard input should produce the read error, while an empty input and a partial last frame should behave as they do now. The --png help entry also needs its closing remark extended, since it only says where the numbering starts.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "picture_ops.h"
 #include "png_reader.h"
@@ -28,7 +29,8 @@
                         must send this size at the rate -r gives, e.g.
                           ffmpeg -i in.mp4 -vf fps=15,scale=320:240 -f rawvideo -pix_fmt rgb24 - |
                             smkenc -s 320x240 -r 15 out.smk
-  -i, --png PATTERN     numbered PNG pictures, e.g. frames/%04d.png (numbering starts at 0 or 1)
+  -i, --png PATTERN     numbered PNG pictures, e.g. frames/%04d.png (numbering starts at 0 or 1
+                        and ends at the first missing number)
   -a, --audio FILE.wav  sound track (PCM, 8 or 16 bits, mono or stereo)
 
 Movie:
@@ -191,6 +193,11 @@
       const size_t bytes = size_t(size_.w) * size_.h * 3;
       rgb.resize(bytes);
       size_t got = std::fread(rgb.data(), 1, bytes, stdin);
+      // A short count means either the end of the input or a failed read. Only the first may end
+      // the movie; after a failure an unknown number of frames would be missing from it.
+      if (got < bytes && std::ferror(stdin))
+        throw std::runtime_error("cannot read standard input (failed after " + std::to_string(got) +
+                                 " of " + std::to_string(bytes) + " bytes of a frame)");
       if (got == 0) return false;
       if (got < bytes) {
         std::cerr << "smkenc: warning: input ends inside a frame (" << got << " of " << bytes
@@ -201,9 +208,12 @@
       return true;
     }
     const std::string name = pngName(o_.pngPattern, next_);
-    // The first missing number ends the sequence, so a gap in the numbering silently drops every
-    // later picture.
-    if (!std::filesystem::exists(name)) return false;
+    // The first missing number ends the sequence. Pictures after a gap in the numbering are left
+    // out, with a warning when one is found close enough.
+    if (!std::filesystem::exists(name)) {
+      warnAboutGap(name);
+      return false;
+    }
     smkenc::RgbPicture p = smkenc::readPng(name);
     if (size_.w == 0) size_ = {p.width, p.height};
     if (p.width != size_.w || p.height != size_.h)
@@ -216,6 +226,25 @@
   }
 
  private:
+  // How many numbers after a missing one are tried. The bound keeps the normal end of a sequence
+  // cheap, where no later picture exists.
+  static constexpr unsigned kGapSearch = 1000;
+
+  // Called when picture next_ does not exist: warns if a later one does, e.g. 43 when 42 is
+  // missing. A path that cannot be inspected counts as absent, so the search never fails a movie
+  // that is otherwise complete.
+  void warnAboutGap(const std::string& missing) const {
+    std::error_code ec;
+    for (unsigned n = next_ + 1; n <= next_ + kGapSearch; ++n) {
+      const std::string later = pngName(o_.pngPattern, n);
+      if (std::filesystem::exists(later, ec)) {
+        std::cerr << "smkenc: warning: " << missing << " is missing but " << later
+                  << " exists; the pictures after the gap are left out\n";
+        return;
+      }
+    }
+  }
+
   // A reference to the caller's options, which must outlive this object; run keeps them alive for
   // the whole loop.
   const Options& o_;
